The sound replication test has checks that can pass for the wrong reason. The unknown sound's absence is judged without giving it time to arrive, and the single voice count at the end cannot show which of two triggers was played. The test should fail if the unknown sound turns up shortly afterwards, if the second trigger stays silent, or if the source stays mute after the viewer returns.

The test claims that the client skips a sound it does not know, but it checks this too early. The tuple comparison and the `Count()` check both run as soon as `copy` has been fetched, and nothing there waits for `unknown`. The two sources need not become visible on the client in the same frame. If `known` comes first, `copyOf(unknown)` is null simply because nothing has arrived yet, so a client that wrongly builds the unknown source a few frames later still passes.

The voice check has a similar hole. `CountVoices()` is read once, after the trigger with variant 3 and the trigger with variant 4 have both gone through `Services().sounds->Update`. The intended result is that the first plays and the second, met while the viewer is away, does not, which gives 1. If the client instead misses the first and plays the second, the count is 0 and then 1, and the present check accepts that too. Reading the count before `viewer.x` becomes 5000 separates the two cases: the correct client shows 1 and then 1, while the faulty one fails at the first reading with 0.

An absence can only be tested with a bounded wait. `NetTest::Pump` takes a frame limit and returns false when its condition does not come true, so I run it for 100 frames at its default step of 0.02, which is two simulated seconds, and expect false. The condition covers both a copy of `unknown` and any source count other than 1. If the unknown source appears at frame 10, the present lines have already passed, whereas the new wait returns true and the expectation fails. I considered adding `unknown` to the server before `known`, but packet order would then carry the proof, and a refused object may affect how the rest of its packet is read. The existing tuple and count checks stay, so nothing is loosened.

A count of 1 after the return also fits a source that has gone mute for good. I therefore trigger `known` once more with the viewer back at 100, wait for the copy's counter to move from 3 to 4, update the sounds and expect 2 voices. The earlier voice is still counted because `HeldStill` pauses the device for as long as it lives, and a source has room for five voices. Variant 5 differs from the previous 4 and the hold is zero, so the trigger should not be suppressed as a repeat.

The second voice relies on the client treating the counter as heard once it has caught up, which is probably what the `Update` after the return does. The costs are small: the wait adds 100 short sleeps of 2 ms, about a fifth of a second. The new expectations carry messages, so a failure says which trigger went wrong. The removal of both sources afterwards needs no change, since the extra trigger only moves the counter of a source that is already listed.

@@ -54,6 +54,13 @@
     SoundSource* copy = copyOf(known);
     EXPECT_EQ(std::make_tuple(copy->y, int(copy->volume), copy->ownerId, copy->GetSubTypeId(), copyOf(unknown)),
               std::make_tuple(400.0f, 200, 9, int(kGlass), static_cast<SoundSource*>(nullptr)));
+    // The known sound may be the first to arrive: the unknown one gets two
+    // seconds of frames to turn up before its absence counts.
+    constexpr int kUnknownFrames = 100;
+    EXPECT_FALSE(NetTest::Pump(
+        server, {&client}, [&] { return copyOf(unknown) != nullptr || Services().sounds->Count() != 1; },
+        kUnknownFrames))
+        << "a sound the client does not know turned up late";
     EXPECT_EQ(Services().sounds->Count(), 1) << "the client made a source for a sound it does not know";
 
     // A level load clears the client's sounds; the copy stays the network's.
@@ -67,13 +74,23 @@
     known->Trigger(3, 0.0f);
     ASSERT_TRUE(NetTest::Pump(server, {&client}, [&] { return copy->playCounter == 2 && copy->x == 310.0f; }));
     Services().sounds->Update(0.01f);
+    // Counted here too: the count after the return alone would not tell
+    // which of the two triggers was played.
+    EXPECT_EQ(copy->CountVoices(), 1) << "the client did not play the second trigger";
     viewer.x = 5000.0f;
     ASSERT_TRUE(NetTest::Pump(server, {&client}, [&] { return copy->stale; }));
     known->Trigger(4, 0.0f);
     viewer.x = 100.0f;
     ASSERT_TRUE(NetTest::Pump(server, {&client}, [&] { return copy->playCounter == 3; }));
     Services().sounds->Update(0.01f);
-    EXPECT_EQ(copy->CountVoices(), 1);
+    EXPECT_EQ(copy->CountVoices(), 1) << "the client played a trigger met while the viewer was away";
+
+    // The source is not left mute by that: the next trigger plays, beside
+    // the voice that the held device keeps from ending.
+    known->Trigger(5, 0.0f);
+    ASSERT_TRUE(NetTest::Pump(server, {&client}, [&] { return copy->playCounter == 4; }));
+    Services().sounds->Update(0.01f);
+    EXPECT_EQ(copy->CountVoices(), 2) << "the client did not play a trigger after the viewer's return";
 
     server.RemoveObject(known);
     server.RemoveObject(unknown);
